A reference master written by hand in UTF-8 or UTF-16 can hold characters that CP932 lacks. Today, appending, modifying or deleting a record in such a file saves those characters as '?' in records the user never touched, and the operation reports success. An operation that would lose text this way should be refused, with the file left as it is, and the message should show where the offending text is and which characters cause it. Replacing or deleting the only offending record must still work. Master data must not be damaged silently.

The three operations here promise that a text the format cannot carry is refused before anything is written, but that promise covers only the typed text. `refusal` passes the typed record to `masterTextProblem`, and no check looks at the texts the file already holds. Those texts are written back as well, and they go through the same conversion to CP932.

The loss happens in `utf8ToCp932`, which is documented to turn a character without a CP932 form into '?'. In `writeAll`, every record goes through `masterLine` and is therefore converted. In `readForAppend`, a file that is not already CP932 has its whole text converted by the last assignment. Neither place compares the result with what went in, so the status stays `Done` and the caller has no reason to warn anyone.

Take a UTF-8 master with the line "Protéine C","70","140", its three fields quoted, and append a sodium record to it. The typed record is fine, so `refusal` lets it through. Decoding the old bytes as CP932 does not give the decoded text, so the text is re-encoded and the file now says Prot?ine C. Modifying or deleting some other record of the same file does the same damage through `writeAll`. The old name cannot be recovered from the '?' afterwards.

With the new behaviour, the same append returns `Refused` and the file keeps its bytes. The message is the existing text about characters that Shift-JIS cannot express, followed by a new line that shows the offending line and then [é]. A modify of another record gives the same first sentence, and its second line reads Protéine C, 70, 140 followed by [é], because that path works on parsed records and not on raw lines.

I considered keeping such a file in UTF-8, since the reader accepts that encoding. However, this unit exists to write CP932, and an append deliberately converts a hand-written file so that the whole file shares one encoding. Changing the stored encoding depending on content would surprise anything else that reads the master. Substituting similar characters would still alter medical item names without asking. Refusing is the answer the unit already gives for typed text, so I extend it to the texts that are kept.

For modify and delete, the check belongs in `writeAll`, applied to the records about to be written and not to the records as read. By then, modify has put the typed texts in place of the old ones and delete has dropped its record. If only one record is at fault, the user can therefore repair it or remove it from the editor. Checking right after reading would block exactly the operation that fixes the file.

If two or more records are at fault, replacing one of them is still refused because the other would be damaged. That is a real restriction, and the file then has to be corrected in a text editor. This is why the message should name more than the first place. I list up to five, and a final line with an ellipsis says that there are more. Each place is cut to 40 characters, because a full line with 17 fields is long, and the characters at fault follow in brackets so that the cut cannot hide them.

The append path needs a different unit of text. It keeps the complete content of the file, including whatever stands after the third field, so parsed records would miss some of what it re-encodes. I split the decoded text into its non-empty lines and check those. CR, LF and CR LF all work, because the empty piece between CR and LF is simply skipped.

A file that is already CP932 must keep its present treatment on append. When decoding its bytes as CP932 equals the decoded text, the bytes are moved over unchanged, and that branch now returns before the check. This matters for a CP932 file with an invalid byte: it decodes to U+FFFD, which does not survive the round trip, yet the append copies the byte itself and loses nothing. A modify or delete that keeps such a record would write '?' in its place, so those two operations now refuse it.

The test for a single text already exists in `representable`, which compares a string with its round trip through CP932. I use it on whole texts first, and only for those that fail do I walk through the characters with `firstCharacter` to collect the ones at fault, each once. A sound file therefore costs one additional round trip per record or line and no character-by-character work. I test the texts before `withoutQuotes` changes them, because a plain double quote passes and its replacement is a decision this file has already made.

For the message I reuse `kMasterNotCp932Text`. A new sentence would need its own constant in the header and an entry in the translation files, and without that entry an English user would see Japanese. The sentence speaks of the name and the two limits, which is slightly narrow when an appended file has the character in a later field, but the line shown below it makes the place clear. Everything after the sentence is data from the file and punctuation, so it needs no translation.

Some of the existing structure has to move to make this tidy. `refusal` takes a message instead of a record, so it can serve both the typed text and the kept text, and it must stand before `readForAppend`. The handling of a failed `writeFileAtomic` is duplicated in `writeAll` and `appendMasterRecord`; since I am changing how `writeAll` begins, I give both a common function for the write. The status and reason for a failed write stay the same.

Callers will notice that `deleteMasterRecord` can now return `Refused`, which it never does today, and that a refusal message can span several lines. Form3 passes the results of all three operations to `reportFailure`, so the new refusals reach the same place as the old ones. It still has to be checked that this function shows the message for a delete too. The order of the other answers does not change: a missing file, a failed read or a record number outside the file is reported before the kept texts are examined.

Tests should write a UTF-8 master with the é record and a plain one, then check that append, modify of the plain record and delete of the plain record each return `Refused`, leave the bytes identical and name é in the message. They should also check that modifying or deleting the é record itself succeeds. A UTF-8 file with only Japanese names must still be converted on append, and a CP932 file with an invalid byte must still accept an append with its old bytes intact. Six offending records should give five places and the ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Writes the reference-range master in CP932 as one quoted 17-field line per record, and builds
- * the editor list from its records. Each edit first refuses texts the format cannot carry. An
- * append then adds bytes after the existing content. Modify and delete read every record, change
- * them and rewrite the whole file through writeAll. All writes go through writeFileAtomic, with
- * failures reported in MasterEditResult. The listing keeps recordOfRow so that rows, which skip
- * unnamed records, map back to 1-based record numbers.
+ * the editor list from its records. Each edit first refuses texts the format cannot carry: the
+ * typed ones, and those already in the file that the edit would otherwise save with '?' in place
+ * of a character. An append then adds bytes after the existing content. Modify and delete read
+ * every record, change them and rewrite the whole file through writeAll. All writes go through
+ * writeFileAtomic, with failures reported in MasterEditResult. The listing keeps recordOfRow so
+ * that rows, which skip unnamed records, map back to 1-based record numbers.
  */
 #include "refrange/MasterEditor.h"
 
@@ -13,12 +14,17 @@
 #include "text/Text.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kl {
 
 namespace {
 
 constexpr int kEmptyFields = 14;
+// How many texts at fault a refusal names, and how many characters it shows of each.
+constexpr std::size_t kNamedPlaces = 5;
+constexpr std::size_t kPlaceCharacters = 40;
 constexpr const char* kCrLf = "\r\n";
 
 std::string quoted(const std::string& cp932) {
@@ -36,6 +42,67 @@
 bool representable(const std::string& s) {
     // The round trip through CP932 reproduces the text only when every character has a CP932 form.
     return cp932ToUtf8(utf8ToCp932(s)) == s;
+}
+
+// The characters of s without a CP932 form, each once, in order of appearance.
+std::string lostCharacters(const std::string& s) {
+    std::string lost;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::string ch(rest.substr(0, firstCharacter(rest).length));
+        if (!representable(ch) && lost.find(ch) == std::string::npos) lost += ch;
+        rest.remove_prefix(ch.size());
+    }
+    return lost;
+}
+
+// Why texts already in the file cannot be written back: the refusal text, then one line for each
+// of the first kNamedPlaces texts at fault. Empty when CP932 holds them all.
+std::string keptTextProblem(const std::vector<std::string>& texts) {
+    std::string places;
+    std::size_t found = 0;
+    for (const auto& s : texts) {
+        if (representable(s)) continue;
+        if (++found > kNamedPlaces) {
+            places += "\n…";
+            break;
+        }
+        // The characters follow the text, since the cut may have taken them off.
+        places += "\n" + cutWithMark(trimBlanks(s), kPlaceCharacters) + "  [" + lostCharacters(s) + "]";
+    }
+    if (found == 0) return {};
+    return translate("MasterEditor", kMasterNotCp932Text) + places;
+}
+
+// The non-empty lines of a text, ended by CR, LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The three texts of each record in one, as a refusal shows them.
+std::vector<std::string> textsOf(const std::vector<ReferenceRange>& records) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const auto& r : records)
+        texts.push_back(r.name + ", " + r.lower + ", " + r.upper);
+    return texts;
+}
+
+MasterEditResult refusal(std::string message) {
+    MasterEditResult result;
+    result.message = std::move(message);
+    // An empty message leaves the status Done, so the same result serves as the success value for
+    // the callers.
+    if (!result.message.empty()) result.status = MasterEditStatus::Refused;
+    return result;
 }
 
 bool holdsQuoteOrBreak(const std::string& s) {
@@ -71,9 +138,16 @@
         return false;
     }
     // When decoding the bytes as CP932 gives back the decoded text, the file is already CP932 and
-    // its bytes are kept unchanged; otherwise the text is re-encoded so the whole file shares one
-    // encoding.
-    bytes = cp932ToUtf8(*old) == text ? std::move(*old) : utf8ToCp932(text);
+    // its bytes are kept unchanged, invalid ones included.
+    if (cp932ToUtf8(*old) == text) {
+        bytes = std::move(*old);
+        return true;
+    }
+    // Otherwise the text is re-encoded so the whole file shares one encoding, unless that would
+    // lose some of its characters.
+    result = refusal(keptTextProblem(linesOf(text)));
+    if (!result.ok()) return false;
+    bytes = utf8ToCp932(text);
     return true;
 }
 
@@ -86,10 +160,7 @@
     return out;
 }
 
-MasterEditResult writeAll(const std::string& path, const std::vector<ReferenceRange>& records) {
-    std::string bytes;
-    for (const auto& r : records)
-        bytes += masterLine({withoutQuotes(r.name), withoutQuotes(r.lower), withoutQuotes(r.upper)});
+MasterEditResult writeBytes(const std::string& path, const std::string& bytes) {
     MasterEditResult result;
     std::string error;
     if (!writeFileAtomic(path, bytes, &error)) {
@@ -99,13 +170,15 @@
     return result;
 }
 
-MasterEditResult refusal(const ReferenceRange& record) {
-    MasterEditResult result;
-    result.message = masterTextProblem(record);
-    // An empty message leaves the status Done, so the same result serves as the success value for
-    // the callers.
-    if (!result.message.empty()) result.status = MasterEditStatus::Refused;
-    return result;
+// Rewrites the file with these records; refused when one of them holds a character that would be
+// saved as '?'.
+MasterEditResult writeAll(const std::string& path, const std::vector<ReferenceRange>& records) {
+    MasterEditResult result = refusal(keptTextProblem(textsOf(records)));
+    if (!result.ok()) return result;
+    std::string bytes;
+    for (const auto& r : records)
+        bytes += masterLine({withoutQuotes(r.name), withoutQuotes(r.lower), withoutQuotes(r.upper)});
+    return writeBytes(path, bytes);
 }
 
 } // namespace
@@ -157,7 +230,7 @@
 }
 
 MasterEditResult appendMasterRecord(const std::string& path, const ReferenceRange& record) {
-    MasterEditResult result = refusal(record);
+    MasterEditResult result = refusal(masterTextProblem(record));
     if (!result.ok()) return result;
     std::string bytes;
     // For a missing file the read is skipped and the bytes start empty, so the write creates the
@@ -172,16 +245,11 @@
     else if (!bytes.empty() && bytes.back() != '\n')
         bytes += kCrLf;
     bytes += masterLine(record);
-    std::string error;
-    if (!writeFileAtomic(path, bytes, &error)) {
-        result.status = MasterEditStatus::WriteFailed;
-        result.message = error;
-    }
-    return result;
+    return writeBytes(path, bytes);
 }
 
 MasterEditResult modifyMasterRecord(const std::string& path, int record, const ReferenceRange& texts) {
-    MasterEditResult result = refusal(texts);
+    MasterEditResult result = refusal(masterTextProblem(texts));
     if (!result.ok()) return result;
     auto records = readExisting(path, result);
     if (!records) return result;
@@ -190,6 +258,8 @@
         result.status = MasterEditStatus::NoRecord;
         return result;
     }
+    // The old texts are gone before writeAll checks what the file keeps, so a record that CP932
+    // cannot hold can be repaired by replacing it.
     (*records)[static_cast<std::size_t>(record) - 1] = texts;
     return writeAll(path, *records);
 }
@@ -205,6 +275,8 @@
     // One empty record is written instead of none, leaving a single line of 17 empty fields rather
     // than an empty file.
     if (records->size() == 1) return writeAll(path, {ReferenceRange{}});
+    // Only the kept records reach the check in writeAll, so a record that CP932 cannot hold can be
+    // deleted.
     std::vector<ReferenceRange> kept;
     kept.reserve(records->size() - 1);
     for (std::size_t i = 0; i < records->size(); ++i) {
